Saving settings fails silently when the settings file's name is not valid UTF-8. Reading finds the file by its exact bytes, but saving goes by Qt's spelling of the name. The port, language or network values land in a different file, the save reports success, and the next start does not see them.

Saving must reach the file that reading opens, creating missing folders and keeping the other settings already there. A read-only file must still be refused. A file whose present contents cannot be read should be refused too, and where only the system knows why a write failed, the reason should say so.

The reading and saving halves of PortSettings disagree about what a file name is. Contents takes a QByteArray and hands it straight to ::open, so reading works on the bytes of the name. Store begins the same way, with ::stat on LocalFileNames::Encode(fileName_), but then constructs QSettings settings(fileName_, QSettings::NativeFormat), and from there Qt turns the QString into a path by its own rules.

For a plain UTF-8 name the two spellings coincide and nothing is wrong. They part when the name holds a byte that is not valid UTF-8. LocalFileNames keeps such a byte as a lone code unit between U+DC80 and U+DCFF, and only its own Encode turns that back into the byte. Qt's encoder knows nothing of the convention and probably writes a replacement character instead.

Take a file name whose bytes are caf, then 0xE9, then .conf, so fileName_ holds U+DCE9 in the middle. Under the present lines, Write(7, 19200, reason) checks the true name with ::stat and finds nothing there. It then lets QSettings create a file with a different name. The status is not AccessError, so Store returns true. A later Read looks for the true name, takes its absence for the first start, and gives port 0 and baud rate 0.

With the new lines the same call encodes the name once, as path, and uses those bytes for the check, the reading and the final write. The file with the 0xE9 byte is created, and Read then finds port 7 and baud rate 19200 in it. Session builds a PortSettings from its own settingsFile_, and the header of LocalFileNames speaks of names given on a command line, so such a name can probably arrive in practice.

QSettings offers no way to open a file by bytes, so I have to keep it away from the real name. Writing the INI text by hand would be one answer, but then I would own Qt's escaping of keys and values, and the stored format must not drift. Read already shows a better route: it parses a private QTemporaryFile with QSettings. Store can do the same, let Qt merge the entries in the copy, and pass the resulting bytes to LocalFileNames::WriteAtomically, which is declared for exactly this kind of name.

That makes the filling of the copy common to Read and Store, so I move it into a small helper, Fill, together with the comment about Qt remembering what it parsed. Read keeps its own message for a failed copy, including the text about no room. The copy is opened as IniFormat where Store used NativeFormat, but the comment in Read already records that the two are the same format on this system.

One detail of the copy needs care. QSettings itself saves by renaming a new file over the old one, so after sync() the descriptor held by the QTemporaryFile may still refer to the former contents. I therefore open a separate QFile on copy.fileName() and read the merged bytes by name. If Qt reports AccessError or that open fails, Store gives up before it has touched the real file.

Contents currently reads at most kMaxBytes + 1 bytes, which suits Read because it calls anything above kMaxBytes damaged. For Store the same cap would be harmful: a larger file would be cut short and then written back without its tail. I give Contents a limit argument. Read passes kMaxBytes + 1 as before, while Store passes info.st_size, so the merge starts from the whole file as it does when QSettings opens it directly.

A file with a format error keeps its present treatment. Today Store ignores FormatError, on the grounds that the error belongs to the old file and the new one replaces it. That still holds: Qt parses the copy, keeps what it made of it, adds the entries, and the result replaces the damaged file. Saving from the options dialog therefore remains a way to recover.

Moving the final write out of QSettings takes away two things Qt probably does on its own. The first is creating the folder on the very first save, which matters because the default file sits in a subfolder. MakeFolders calls ::mkdir on each leading part of the byte path. For conf/app/x.conf that means conf and then conf/app, and a bare x.conf needs nothing. It ignores failures, because a folder that already exists is one of them, and a real obstacle makes the write itself fail.

The second is respecting a read-only file. A rename needs permission on the folder, not on the file being replaced, so an atomic write could replace a file that somebody has deliberately made read-only. I check ::access with W_OK before anything is read or written and return the reason from WhyUnwritable. When the folder itself is fine, that reason is still "it could not be written".

The reverse case is a file that may be written but not read. Qt probably treats such a file as empty, so saving a port would throw away the language and network groups. Because Store now reads the contents itself, it can return the reason that Contents supplies and leave the file alone. I prefer that to losing settings silently, and frmOptions and NetworkPage both already handle a false return with a reason.

WhyUnwritable still examines the file and the folder first, so the answers for a folder in the file's place, a parent that is not a folder, and a missing permission keep their wording. Only its last line changes: it returns the error that WriteAtomically handed back, if there is one. On a full disk the present text is just "it could not be written", whereas the new reason can carry the system's own message. One thing is given up: QSettings probably takes a lock around its read and write of the real file, and two processes saving at the same instant could now lose one key. I accept that for a file that changes only when a person saves settings.

A test should decode a name containing a byte such as 0xE9, write a port and baud rate, read them back, and check that the folder holds that one file under its exact bytes. Others should save into a folder that does not exist yet, save a language and confirm that the port survives, and confirm that a read-only file is refused with its contents unchanged. It still has to be checked that WriteAtomically follows a symbolic link as QSaveFile does, since its header promises the same behaviour in general terms only.

@@ -59,9 +59,9 @@
                : QCoreApplication::translate("PortSettings", "it is not a regular file");
 }
 
-// The file's bytes, or why they cannot be had. Opened without waiting, so a
-// FIFO in its place cannot hold the start.
-std::optional<QByteArray> Contents(const QByteArray& path, QString& why) {
+// The file's bytes, the first `most` of them, or why they cannot be had.
+// Opened without waiting, so a FIFO in its place cannot hold the start.
+std::optional<QByteArray> Contents(const QByteArray& path, qint64 most, QString& why) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         why = SystemError(errno);
@@ -79,7 +79,7 @@
         why = file.errorString();
         return std::nullopt;
     }
-    QByteArray bytes = file.read(kMaxBytes + 1);
+    QByteArray bytes = file.read(most);
     if (file.error() != QFileDevice::NoError) {
         why = file.errorString();
         return std::nullopt;
@@ -87,8 +87,9 @@
     return bytes;
 }
 
-// Why a write failed, as far as the file and its folder tell.
-QString WhyUnwritable(const QString& fileName) {
+// Why a write failed, as far as the file and its folder tell; `error` is what
+// the write itself said, if anything, for when they do not.
+QString WhyUnwritable(const QString& fileName, const QString& error) {
     const QByteArray path = LocalFileNames::Encode(fileName);
     struct stat info {};
     if (::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -105,7 +106,26 @@
     if (::access(folder.constData(), W_OK) != 0) {
         return SystemError(errno);
     }
+    if (!error.isEmpty()) {
+        return error;
+    }
     return QCoreApplication::translate("PortSettings", "it could not be written");
+}
+
+// Puts `contents` into a private copy for a QSettings to parse. Qt keeps what
+// it parsed of a file for the whole process and tells a format error only to
+// the first reader: a copy is parsed afresh. The native format on this system
+// is the INI format.
+bool Fill(QTemporaryFile& copy, const QByteArray& contents) {
+    return copy.open() && copy.write(contents) == contents.size() && copy.flush();
+}
+
+// Creates the folders that lead to the file, where they are missing. One that
+// cannot be made is not told here: the write into it fails.
+void MakeFolders(const QByteArray& path) {
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        static_cast<void>(::mkdir(path.left(slash).constData(), 0777));
+    }
 }
 
 } // namespace
@@ -160,7 +180,7 @@
         return v; // the first start
     }
     QString why;
-    const std::optional<QByteArray> contents = Contents(path, why);
+    const std::optional<QByteArray> contents = Contents(path, kMaxBytes + 1, why);
     if (!contents) {
         v.file = FileState::Unreadable;
         //: follows "The settings file <its name>"
@@ -173,11 +193,8 @@
         v.problem = tr("is damaged (it is larger than %1 KiB)").arg(kMaxBytes >> 10);
         return v;
     }
-    // Qt keeps what it parsed of a file for the whole process and tells a
-    // format error only to the first reader: a private copy is parsed
-    // afresh. The native format on this system is the INI format.
     QTemporaryFile copy;
-    if (!copy.open() || copy.write(*contents) != contents->size() || !copy.flush()) {
+    if (!Fill(copy, *contents)) {
         v.file = FileState::Unreadable;
         //: follows "The settings file <its name>"
         v.problem = tr("cannot be read (no room for a copy: %1)").arg(copy.errorString());
@@ -258,23 +275,58 @@
 }
 
 bool PortSettings::Store(std::initializer_list<Entry> entries, QString& reason) {
-    // QSettings reads the file first, and would wait on a FIFO.
+    // Qt spells a name that is not UTF-8 its own way, and would write another
+    // file than the one Read() opens. So it sets the entries in a copy, and
+    // the result goes to the file named by its bytes.
+    const QByteArray path = LocalFileNames::Encode(fileName_);
+    QByteArray contents;
     struct stat info {};
-    if (::stat(LocalFileNames::Encode(fileName_).constData(), &info) == 0 &&
-        !S_ISREG(info.st_mode)) {
-        reason = NotAFile(info);
-        return false;
-    }
-    QSettings settings(fileName_, QSettings::NativeFormat);
+    if (::stat(path.constData(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            reason = NotAFile(info);
+            return false;
+        }
+        // A rename asks only the folder: a read-only file is refused here.
+        if (::access(path.constData(), W_OK) != 0) {
+            reason = WhyUnwritable(fileName_, QString());
+            return false;
+        }
+        // All of it, whatever its size: the other keys are kept.
+        const std::optional<QByteArray> old = Contents(path, info.st_size, reason);
+        if (!old) {
+            return false;
+        }
+        contents = *old;
+    }
+    QTemporaryFile copy;
+    if (!Fill(copy, contents)) {
+        //: why the settings file cannot be written
+        reason = tr("no room for a copy: %1").arg(copy.errorString());
+        return false;
+    }
+    QSettings settings(copy.fileName(), QSettings::IniFormat);
     for (const Entry& entry : entries) {
         settings.setValue(entry.group + QLatin1Char('/') + entry.key, entry.value);
     }
     settings.sync();
-    // Qt writes through a new file renamed over the old one, so a failed
-    // write leaves the old file as it was. A format error is the old file's:
-    // the new one replaced it.
-    if (settings.status() == QSettings::AccessError) {
-        reason = WhyUnwritable(fileName_);
+    // Qt renames a new file over the copy, so the result is read by name. A
+    // format error is the old file's: the new one replaces it.
+    QFile merged(copy.fileName());
+    if (settings.status() == QSettings::AccessError || !merged.open(QIODevice::ReadOnly)) {
+        //: why the settings file cannot be written
+        reason = tr("the copy could not be written");
+        return false;
+    }
+    contents = merged.readAll();
+    if (merged.error() != QFileDevice::NoError) {
+        reason = merged.errorString();
+        return false;
+    }
+    MakeFolders(path);
+    // A failed write leaves the old file as it was.
+    QString error;
+    if (!LocalFileNames::WriteAtomically(path, contents, error)) {
+        reason = WhyUnwritable(fileName_, error);
         return false;
     }
     return true;
